Joining and leaving a chat can leave their buttons dead. If either action ends with a standard exception, the bars go on reporting that it is under way, and further presses are ignored until the chat is switched. Muting already recovers from this. Joining and leaving should too, with the exception staying silent as it does for muting, and the screen closing only after a successful leave.

The bars also announce their own changes (editing, joining, leaving) twice: once at the time, and again at the next unrelated model signal. Bindings then rerun for nothing. Each such change should be announced once.

The class promises two things about its state: signals from the model and its rows lead to a notice only for a real change, and an action marks itself as running until it is finished. Both promises have holes in the places where the class changes its own state, which are setEditing, join and leave. The holes are close together, because the same few statements raise a flag, announce it, wait for the model and lower the flag again.

The first hole is in join. It sets m_joining, emits changed and starts a coroutine that awaits chat->joinChat(). Only after that await does it check the generation and lower the flag. If the await throws, the rest of the coroutine is skipped, so m_joining stays true. From then on the guard at the top of join returns on every press, until a chat switch resets the flag.

leave has the same shape with m_leaving. It awaits runReported around leaveChat, and runReported probably turns an ordinary refusal into a toast and false. Anything else that escapes it would still skip the lowering of m_leaving, and the guard in leave would swallow every later press. toggleMute is the only action of the three that guards against this: it catches std::exception and then lowers m_muteInFlight, and its comment gives exactly this reason.

How likely is an exception from joinChat? Its declaration says that a refusal shows its toast and changes nothing, so the usual failure does not arrive as an exception. Still, the neighbouring chat actions are documented as throwing TdError on refusal, and the bars should not depend on how carefully the model wraps each call. A dead button with no explanation is a poor result for an error that nobody expected.

The second hole concerns notices. Model and row signals go to follow, which passes them on when one of the properties has moved since m_diff last looked. setChat brings m_diff up to date after its own notice, but setEditing, join and leave emit changed without touching it. The snapshot then still holds the old value of editing, joining or leaving, and the next signal from the model finds a difference that everybody has already been told about.

Take a member of a group who starts editing a message. With the present lines, setEditing(true) emits changed once while m_diff still remembers editing as false. Another message then arrives and follow is called. Nothing about the bars has moved, yet the comparison finds editing changed from false to true and changed is emitted a second time. With the new lines the snapshot already holds editing as true, so the arrival passes silently and the count stays at one.

For the exception case, suppose joinChat throws a std::runtime_error. Under the present lines m_joining goes to true, changed is emitted once, and the flag never comes down, so the next join() returns at its guard. Under the new lines the exception is caught, the success value stays false, and the settling step sets m_joining back to false and emits changed again. The next press then starts a new join.

I could copy the try block from toggleMute into join and leave, but that would make three hand-written versions of one pattern, and its absence from two of them is the defect. I prefer one coroutine template in an anonymous namespace, settleAfter, which runs an action, catches std::exception and then calls a settling function with the success value. Each member function keeps only what is specific to it: which model call to make and which flag to lower. The header does not have to change.

The existing comment in leave warns that captures of a temporary lambda coroutine die at the first suspension, so the lifetimes need care. In settleAfter both callables are parameters taken by value, so they live in the coroutine's frame until it ends. The settling lambda is an ordinary function that captures a QPointer and the generation, and it stays valid for as long as the frame does. The action lambdas are coroutines themselves, but they capture nothing. They use the raw chat pointer only to make the model call, before the first suspension, because a QCoro::Task starts running at once.

The generation check has to remain in each settling lambda. m_generation is private, and a lambda written inside a member function may read it while a free template may not. Passing a pointer to the member would save two lines and be harder to read. The check behaves as it does today: if the chat was switched or the object is gone, the settling step returns without touching flags that now belong to another chat.

For the notices I considered calling follow instead of emitting changed directly. In join and leave that would probably work, since m_diff has been filled by setChat. setEditing, however, can be called before any chat is set, and I would have to check what an untouched m_diff answers on its first comparison. An unconditional emit next to a refresh of the snapshot gives the same certainty as today, and setChat already ignores the return value of moved in the same way.

I refresh the snapshot before the emit, and I move the call in setChat to match. A listener may run code of its own during changed. If the snapshot is taken afterwards, it can absorb a model change that some bindings have not read yet, and the model's later signal would then look like no change. Taken first, the snapshot describes the state at the moment of the notice, and anything that happens later still counts. In setChat the call stays after chatChanged, so the snapshot includes whatever those listeners did.

Some behaviour must stay as it is. toggleMute still emits nothing for m_muteInFlight, because no property exposes that flag. leave still emits changed before closeRequested, and closeRequested still depends on the value that runReported returns, so a caught exception counts as not having left. A std::exception from join or leave no longer reaches detachTask. The price is that an unexpected one is silent, just as it already is for muting.

A test should count changed with a signal spy: one notice after setEditing(true), and still one after a further message that moves no property. The same check fits a join that is still running, with the second notice coming only when the join settles. For failures, if the test client can make joinChat or leaveChat throw, joining or leaving should return to false and a second call should start a new request, with no closeRequested. Switching chats during a join should still leave the flags of the new chat alone.

@@ -2,9 +2,11 @@
  * Decides which bar, join page and labels an open chat shows, and runs the actions behind their
  * buttons. The choices are plain functions of flags, which the class reads from the chat model on
  * each call, so it keeps only the editing state and its in-flight flags. Signals from the model
- * and its rows go through a diff that passes on real changes only. Actions run as detached tasks
- * stamped with a generation number; switching chats raises that number, so a task begun for the
- * previous chat cannot alter the flags of the new one.
+ * and its rows go through a diff that passes on real changes only; a change the class makes itself
+ * is entered there before it is announced, so it is not announced again with the next signal.
+ * Actions run as detached tasks that settle their flag whether the model succeeds or throws. They
+ * are stamped with a generation number; switching chats raises that number, so a task begun for
+ * the previous chat cannot alter the flags of the new one.
  */
 #include "conversation_bars.h"
 
@@ -56,6 +58,25 @@
 }
 
 } // namespace ConversationBar
+
+namespace {
+
+// Runs an action of the chat, then calls settle with whether it succeeded. An exception counts as
+// a failure and is swallowed, so that settle always gets to lower the flag of the action; otherwise
+// its button would stay blocked until the chat is switched.
+// Both callables are taken by value: a coroutine copies its parameters into its frame, so the
+// captures of settle outlive every suspension. The chat is only used to start the action.
+template <typename Action, typename Settle>
+QCoro::Task<> settleAfter(ChatViewModel *chat, Action action, Settle settle)
+{
+    bool succeeded = false;
+    try {
+        succeeded = co_await action(chat);
+    } catch (const std::exception &) {}
+    settle(succeeded);
+}
+
+} // namespace
 
 ConversationBars::ConversationBars(QObject *parent) : QObject(parent) {}
 
@@ -84,9 +105,10 @@
         });
     }
     emit chatChanged();
-    emit changed();
-    // What was just told is what the next change is measured against.
-    m_diff.moved(*this);
+    // What is told now is what the next change is measured against. It is noted before the signal,
+    // so that whatever a listener changes in response still counts as a change.
+    m_diff.moved(*this);
+    emit changed();
 }
 
 void ConversationBars::follow()
@@ -108,6 +130,8 @@
     if (editing == m_editing)
         return;
     m_editing = editing;
+    // Noted first, or the next signal of the model would announce the same change again.
+    m_diff.moved(*this);
     emit changed();
 }
 
@@ -179,17 +203,24 @@
     if (!m_chat || m_joining || m_chat->joinRequestSent())
         return;
     m_joining = true;
+    m_diff.moved(*this);
     emit changed();
     // The model joins and reports a refusal; the page follows its membership.
-    detachTask([](QPointer<ConversationBars> self, QPointer<ChatViewModel> chat, quint64 generation) -> QCoro::Task<> {
-        co_await chat->joinChat();
-        // If the chat was switched meanwhile, the flag now belongs to the new chat and must be
-        // left alone.
-        if (!self || self->m_generation != generation)
-            co_return;
-        self->m_joining = false;
-        emit self->changed();
-    }(this, m_chat, m_generation));
+    detachTask(settleAfter(
+        m_chat,
+        [](ChatViewModel *chat) -> QCoro::Task<bool> {
+            co_await chat->joinChat();
+            co_return true;
+        },
+        [self = QPointer<ConversationBars>(this), generation = m_generation](bool) {
+            // If the chat was switched meanwhile, the flag now belongs to the new chat and must be
+            // left alone.
+            if (!self || self->m_generation != generation)
+                return;
+            self->m_joining = false;
+            self->m_diff.moved(*self);
+            emit self->changed();
+        }));
 }
 
 void ConversationBars::startBot()
@@ -207,15 +238,16 @@
         return;
     m_muteInFlight = true;
     // The model flips the state at once and back on a refusal.
-    detachTask([](QPointer<ConversationBars> self, QPointer<ChatViewModel> chat, quint64 generation) -> QCoro::Task<> {
-        // An exception is swallowed so that the flag is still lowered; otherwise muting would stay
-        // blocked until the chat is switched.
-        try {
+    detachTask(settleAfter(
+        m_chat,
+        [](ChatViewModel *chat) -> QCoro::Task<bool> {
             co_await chat->toggleMute();
-        } catch (const std::exception &) {}
-        if (self && self->m_generation == generation)
-            self->m_muteInFlight = false;
-    }(this, m_chat, m_generation));
+            co_return true;
+        },
+        [self = QPointer<ConversationBars>(this), generation = m_generation](bool) {
+            if (self && self->m_generation == generation)
+                self->m_muteInFlight = false;
+        }));
 }
 
 void ConversationBars::leave()
@@ -223,21 +255,25 @@
     if (!m_chat || m_leaving)
         return;
     m_leaving = true;
-    emit changed();
-    // The pointers and the generation are passed as arguments, not captured: a coroutine copies
-    // its parameters into its frame, while captures would die with the temporary lambda at the
-    // first suspension.
-    detachTask([](QPointer<ConversationBars> self, QPointer<ChatViewModel> chat, quint64 generation) -> QCoro::Task<> {
-        const bool left = co_await chat->runReported(chat->leaveChat(), u"chatRestrictedLeaveFailed"_s);
-        if (!self || self->m_generation != generation)
-            co_return;
-        // The flag is lowered whether or not the leave succeeded, so the button works again after
-        // a refusal; the screen is asked to close only on success.
-        self->m_leaving = false;
-        emit self->changed();
-        if (left)
-            emit self->closeRequested();
-    }(this, m_chat, m_generation));
+    m_diff.moved(*this);
+    emit changed();
+    detachTask(settleAfter(
+        m_chat,
+        [](ChatViewModel *chat) -> QCoro::Task<bool> {
+            const bool left = co_await chat->runReported(chat->leaveChat(), u"chatRestrictedLeaveFailed"_s);
+            co_return left;
+        },
+        [self = QPointer<ConversationBars>(this), generation = m_generation](bool left) {
+            if (!self || self->m_generation != generation)
+                return;
+            // The flag is lowered whether or not the leave succeeded, so the button works again
+            // after a refusal; the screen is asked to close only on success.
+            self->m_leaving = false;
+            self->m_diff.moved(*self);
+            emit self->changed();
+            if (left)
+                emit self->closeRequested();
+        }));
 }
 
 // Only asks the screen to close; the chat model is not called, so membership stays as it is.
